Vertical scroll bar miscounts while a new record is pending.

When a record has been inserted before the last one and is not saved yet, the bar's range is one short, so dragging the thumb to the bottom does not reliably reach the last record. It should do so whether the new record is saved or dropped on the way. Also, letting go of the thumb at the current record's own position still asks the table to move. That should do nothing, so that a half-typed record is not saved or dropped by merely touching the scroll bar.

The range of the vertical bar comes from updateVerticalScrollBar, which takes the larger of recordCount() and recNo(). Table declares recordCount() as the stored records in the order and range, so a record in dsInsert state is not in it. For an appended record the max hides this, because its recNo() is already one past recordCount(). For a record inserted further up, recNo() is small, the max falls back to recordCount(), and the new record is left out.

Take ten stored records and a new one inserted as number 3. The grid can now stand on eleven records, but count is max(10, 3) = 10 and the range is 0 to 9. The bottom of the bar gives position 9, and verticalScroll calls setRecNo(10). If the new record has been filled in and is saved by the move, there are eleven records and number 10 is the last but one. If it is untouched and dropped, number 10 in the bar's numbering is the ninth stored record, and whether the table lands there or on the tenth depends on how setRecNo treats the dropped record.

The count itself is simple: stored records plus one while the state is dsInsert. That gives 11 for the insertion at number 3 and also for an append, where the max gives 11 today. Outside dsInsert it is plain recordCount(). The current record is then one of the stored ones, so recNo() should not exceed that number and the max has nothing left to do. I put this in a small file-local function, since the header stays as it is.

Widening the range alone is not enough. The bottom position becomes 10, which asks for record 11, and that number exists only if the new record is saved. If it is dropped, ten records remain and the request points past the end. So the thumb's number has to be translated once it is known what became of the new record.

The translation finishes the pending insert first, through checkBrowseMode(), and compares recordCount() before and after. An unchanged count means that the new record was dropped, so any number above its own goes down by one. A count that has grown means that it was saved, and the number stands, because a posted record keeps its place in the sequence until the next reload. For the example, request 11 becomes 10 when the record is dropped and stays 11 when it is saved, and both are the last record.

I could instead leave the correction to setRecNo, which finishes pending edits itself and probably makes some allowance for a dropped record. I do not want the bar to depend on that, and subtracting one before calling setRecNo could correct twice if the table already does it. Once checkBrowseMode() has returned, no insert is pending, so setRecNo receives a plain number among stored records. Testing modified() after updateRecord() would also tell the two outcomes apart, but it predicts the result where the count shows it.

The second fault sits in the same two thumb cases. updateVerticalScrollBar places the thumb at recNo() - 1, so pressing and releasing it without a move gives back exactly that position. With record 5 being edited, the thumb stands at 4, and ThumbPosition calls setRecNo(5) for the record that is already current. A move of the table normally finishes the pending edit, so this probably saves or drops what the user is typing; that is still to be checked in Table. With the new lines the request for 5 equals recNo() and returns before anything touches the table. The same holds for ThumbTrack when goThumbTracking is on.

There are a few edge cases. The request is capped at recordCount(), because handlers that run during a save may change how many records there are. When no stored record is left, the number becomes 0 and setRecNo is not called. If saving fails with an exception, it leaves checkBrowseMode() before setRecNo is reached, so no move is attempted.

With thumb tracking, the new record can be dropped in the middle of a drag. From then on the state is no longer dsInsert, and later notifications are read against the stored records alone. A release at the same position may therefore go one record further than the last tracked step. That is the record whose number the thumb shows at that point, so I accept it. The line, page, Top and Bottom cases take no record number from the bar and stay as they are.

Tests should insert before the last of ten records and check a bar maximum of 10, then drag to the bottom once with the new record untouched and once with a value set, expecting the last record each time. A further test should edit a record, release the thumb in place, and check that the table is still in edit state with the typed value. An append should keep its maximum of 10.

@@ -1,5 +1,6 @@
 // The data grid's current cell and scrolling: rows are records, so moving and scrolling vertically move
-// the record set, and the vertical bar shows the record number.
+// the record set, and the vertical bar shows the record number. A new record that is not saved yet
+// has a number like the others, wherever it was inserted.
 
 #include "grid/tdbgrid.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The records the grid can stand on: the stored ones, and a new one that is not saved yet.
+int shownRecordCount(const Table &table)
+{
+    return table.recordCount() + (table.state() == dsInsert ? 1 : 0);
+}
+
+// Goes to a record by the number it has on the scroll bar, where a new record that is not saved
+// yet counts. The current record's own number moves nothing, so a pending edit stays pending.
+void goToShownRecord(Table &table, int recNo)
+{
+    if (recNo == table.recNo())
+        return;
+    if (table.state() == dsInsert) {
+        // Leaving the new record saves or drops it; dropped, the records after it move up by one.
+        const int newRecNo = table.recNo();
+        const int stored = table.recordCount();
+        table.checkBrowseMode();
+        const bool dropped = table.recordCount() == stored;
+        if (dropped && recNo > newRecNo)
+            --recNo;
+    }
+    recNo = std::min(recNo, table.recordCount());
+    if (recNo > 0)
+        table.setRecNo(recNo);
+}
+
+}  // namespace
 
 void TDBGrid::topLeftChanged()
 {
@@ -109,9 +140,9 @@
     case ScrollCode::PageDown: moveRecordsBy(page); break;
     case ScrollCode::ThumbTrack:
         if (cellOptions() & goThumbTracking)
-            table->setRecNo(position + 1);
+            goToShownRecord(*table, position + 1);
         break;
-    case ScrollCode::ThumbPosition: table->setRecNo(position + 1); break;
+    case ScrollCode::ThumbPosition: goToShownRecord(*table, position + 1); break;
     case ScrollCode::Top: table->first(); break;
     case ScrollCode::Bottom: table->last(); break;
     case ScrollCode::EndScroll: break;
@@ -126,8 +157,9 @@
         bar->setRange(0, 0);
         return;
     }
-    // The bar shows the record number of the record count.
-    const int count = std::max(table->recordCount(), table->recNo());
+    // The bar shows the record number out of the records shown. A new record counts wherever it
+    // stands: inserted before the last one, its number alone would not show that there is one more.
+    const int count = shownRecordCount(*table);
     bar->setRange(0, std::max(0, count - 1));
     bar->setPageStep(std::max(1, dataRowCount()));
     if (!bar->isSliderDown())
